In the crew-lines report, the code that draws day cells is repeated and partly split between a helper and its callers. A layover station and a duty-free assignment code use the same downward layout, but each has its own copy of the loop and its own blank filler for the lower rows. The two-column cell relies on its caller to write the first character of the top row. A small layout change can therefore easily knock the grid out of line. Please give each of these two cell shapes a single definition that produces a complete cell, with the report text unchanged.

The crew-lines grid gives each crew member five text rows, and every day adds four characters to each row. The alignment of the whole report depends on that width, because one cell that is short in one row shifts everything after it. `CrewLines` currently builds these cells in several ways within one loop, and two of the shapes are the awkward ones.

The first shape is a text written downward in the second character of the cell. The layover branch does this for a three-letter station: it loops over rows 0 to 2, adds a blank, the letter and two blanks, and then adds four blanks to rows 3 and 4 by hand. The branch for an assignment without duty does exactly the same with the first three characters of the day code. The two copies differ only in where the characters come from, yet both must keep the filler strings and row indices correct.

The second shape puts two texts side by side with a '|' between them. The `appendColumns` lambda writes it, but not completely: for row 0 it skips the leading character and expects the caller to have added it already. The pairing branch adds '*' or a blank, and the duty branch adds a blank. A caller that forgets this gets a top row that is one character short, and nothing in the lambda's parameters warns about it.

I want each shape to be one function that always appends a full four-character cell to all five rows. `AppendDownward` takes the rows and a text. `AppendColumns` takes the rows, the marker for the top row and the two texts. Making the marker a parameter removes the hidden precondition, since a call cannot compile without it. Both functions sit next to `At`, which they use, and a `CrewRows` alias names the five-row array they share.

`At` is what makes the downward function simple. It returns a blank for any position past the end of the text, so a three-character text fills rows 0 to 2 and leaves rows 3 and 4 with a blank in the second position. Together with the blanks around it, that is the same four-blank filler that both branches write explicitly today. The caller must still limit the text to three characters, because a longer one would continue into the lower rows. Both calls therefore pass a `substr` of at most three characters.

Take `Layovers` equal to "YYZYVR" with at least two free days after the pairing. Today, at `s` equal to 0, the inner loop appends " Y  ", " Y  " and " Z  " to the first three rows, and the two filler lines append "    " to the others. At `s` equal to 3 it does the same for "YVR". With the shared function, the views are "YYZ" and "YVR", and the five rows receive the same strings. The outer condition `s + 3 <= pair->Layovers.size()` stays, so an incomplete station at the end is still ignored.

The assignment branch also appends six blanks to the day code, only so that `code[0]` to `code[2]` exist. That copy is no longer needed once every character is read through `At`. For the code "VC", the present lines pad it and write " V  ", " C  " and three blank strings. The new lines pass the view "VC", and `At` supplies the blank for row 2, so the result is the same. The duty case is equally safe, because `appendColumns` already reads its texts through `At`. A view into `DayCode` is enough, as the roster record is not modified while its cells are drawn.

For the two-column cell, consider an attendant pairing of type "PU" whose number text is "T0123" and whose `OnTime` is 425, which formats as "07:05". Today the caller appends '*' to row 0 and the lambda completes it, which gives "*T|0", " 0|7", " 1|:", " 2|0" and " 3|5". `AppendColumns` with the marker '*' gives those same five strings. The duty assignment passes a blank marker, so its top row also keeps its present form.

I considered adding one more lambda beside `appendColumns` for the downward text. That would remove the repetition, but `CrewLines` would still mix the drawing of cells with the decision of which days a pairing covers. I leave `appendAll` as a lambda, because it adds one string to every row and has no hidden rule. The cells for carried-in rest also stay as they are: their lower rows hold "->  ", which is not a single character written downward.

The command line and the window's clipboard copy both use the text of `CrewLines`, so it must remain identical byte for byte. A test should pin the five rows of a "PU" pairing for attendants, a pairing with two layover stations, a day code shorter than three characters and one longer than three, both with and without duty. The longer code without duty matters most, because it shows that the fourth character does not appear in row 3.

@@ -100,6 +100,32 @@
     // The blank past the end keeps every vertical column the same height when a text is shorter
     // than the five report rows.
     return k < text.size() ? text[k] : ' ';
+}
+
+// The five report rows of one crew member in the crew lines; a day cell adds four characters to
+// each of them.
+using CrewRows = std::array<std::string, 5>;
+
+// One day cell with a text reading downward in its second character, blank below the text's end.
+void AppendDownward(CrewRows& rows, std::string_view text)
+{
+    for (size_t k = 0; k < rows.size(); ++k) {
+        rows[k] += ' ';
+        rows[k] += At(text, k);
+        rows[k] += "  ";
+    }
+}
+
+// One day cell with two texts reading downward and '|' between them; the marker comes first in
+// row 0, a blank in the other rows.
+void AppendColumns(CrewRows& rows, char marker, std::string_view left, std::string_view right)
+{
+    for (size_t k = 0; k < rows.size(); ++k) {
+        rows[k] += k == 0 ? marker : ' ';
+        rows[k] += At(left, k);
+        rows[k] += '|';
+        rows[k] += At(right, k);
+    }
 }
 
 } // namespace
@@ -447,7 +473,7 @@
     }
 
     std::string text = title;
-    std::array<std::string, 5> rows;
+    CrewRows rows;
     for (int i = 0; i < CrewCountOf(doc); ++i) {
         // The title is repeated before the 7th, 13th and every further sixth crew member.
         if (i > 0 && i % 6 == 0)
@@ -468,19 +494,6 @@
             for (std::string& row : rows)
                 row += cell;
         };
-        // Vertical text: row k shows the k-th character of each.
-        auto appendColumns = [&rows](std::string_view left, std::string_view right) {
-            // Each day cell is four characters per row: row 0 gets its marker from the caller, the
-            // other rows get a blank, then one character of each text with '|' between, so the
-            // texts read downward.
-            for (size_t k = 0; k < rows.size(); ++k) {
-                if (k > 0)
-                    rows[k] += ' ';
-                rows[k] += At(left, k);
-                rows[k] += '|';
-                rows[k] += At(right, k);
-            }
-        };
         // False past the month end, so the look-ahead at d+1 stops on the last day.
         auto freeDay = [&](int d) { return d < days && c.DaySlot[U(d)] == kFreeSlot; };
 
@@ -497,41 +510,29 @@
             if (const TPair* pair = PairingIn(doc, slot)) {
                 const std::string number = At(pair->PairKey, 0) + Format("%04d", pair->PairNumber);
                 // Row 0 carries '*' for attendants' PU pairings and a blank otherwise.
-                rows[0] += attendants && CodeIs(pair->PairType, "PU") ? '*' : ' ';
-                appendColumns(number, FormatHoursMinutes(pair->OnTime, false));
+                const char marker = attendants && CodeIs(pair->PairType, "PU") ? '*' : ' ';
+                AppendColumns(rows, marker, number, FormatHoursMinutes(pair->OnTime, false));
                 if (!pair->CrossesMidnight) {
                     // Only a pairing that does not cross midnight takes the following free days,
                     // one per three-letter layover station, each station written down rows 0 to 2.
                     // It stops at the first busy day or when the stations run out.
                     for (size_t s = 0; s + 3 <= pair->Layovers.size() && freeDay(d + 1); s += 3) {
                         ++d;
-                        for (size_t k = 0; k < 3; ++k) {
-                            rows[k] += ' ';
-                            rows[k] += pair->Layovers[s + k];
-                            rows[k] += "  ";
-                        }
-                        rows[3] += "    ";
-                        rows[4] += "    ";
+                        AppendDownward(rows, std::string_view(pair->Layovers).substr(s, 3));
                     }
                 } else if (freeDay(d + 1)) {
                     ++d;
                     appendAll(" -> ");
                 }
             } else if (slot == kOtherSlot) {
-                // The six-blank pad ensures code[0] to code[2] exist even for a short code.
-                const std::string code = c.DayCode[U(d)] + "      ";
+                const std::string_view code = c.DayCode[U(d)];
                 const auto& other = c.DayOther[U(d)];
                 if (other[OtherValue::ContainsDuty] != 0) {
-                    rows[0] += ' ';
-                    appendColumns(code, FormatHoursMinutes(other[OtherValue::Start], false));
+                    AppendColumns(rows, ' ', code,
+                                  FormatHoursMinutes(other[OtherValue::Start], false));
                 } else {
-                    for (size_t k = 0; k < 3; ++k) {
-                        rows[k] += ' ';
-                        rows[k] += code[k];
-                        rows[k] += "  ";
-                    }
-                    rows[3] += "    ";
-                    rows[4] += "    ";
+                    // Without duty only the first three characters of the code are shown.
+                    AppendDownward(rows, code.substr(0, 3));
                 }
             } else {
                 // Free days and any other slot kind leave a blank four-character cell.
